The packed-integer path for picture blits exists only in SSE2 builds. On ARM builds with NEON, picture_simd_available() answers false, and a blit asked for BlitPath::simd quietly runs the portable kernel one pixel at a time, although those processors have equivalent four-pixel instructions. Please give the chroma, trans and add blits a packed path on NEON too, and have picture_simd_available() report it there. The pixels must match the portable path exactly, including the lost alpha carry in trans and the untouched odd last pixel in add. SSE2 builds and builds with neither instruction set must behave as they do now.

Which blit code exists is settled entirely by the preprocessor. When __SSE2__ is defined, NEBEL_PICTURES_SSE2 is 1 and the row_*_sse2 kernels are compiled. In every other build it is 0, the kernels do not exist, and use_simd is false for both values of BlitPath. picture_simd_available() returns the same constant, so an ARM build says it has no packed path.

Nothing is drawn wrongly in that case. A caller that passes BlitPath::simd on ARM falls past the disabled block and reaches the portable kernel, which gives the right pixels. What is missing is the faster path itself: NEON has 128-bit registers, four 32-bit lanes, a lane compare, a bit select and a saturating byte add, which is everything these three blits need. The benchmark asks picture_simd_available() before it uses the simd path, so on ARM it probably has only the portable path to measure.

The direct way would be a second set of kernels, row_chroma_neon and its siblings, next to the SSE2 ones. I decide against that. The delicate parts of these kernels are the loop bounds, the hand-over of the leftover pixels and the odd pixel in the additive row, and none of them depends on the instruction set. A second copy would be another place where the odd-pixel rule could drift away from row_add_portable.

Instead I split the kernels at the point where the instruction sets differ. SSE2 already has load4, store4 and select_nonzero as small functions. I give it three more, average4, add_saturated4 and add_saturated_pair, and write the same six for NEON over uint32x4_t. The kernels then use only those names and the alias Pixels4, exist once, and are called row_chroma_packed, row_trans_packed and row_add_packed, since a name ending in sse2 would no longer be true.

The macro has to follow. What the dispatch code needs to know is whether packed kernels exist, not which instruction set they use, so NEBEL_PICTURES_SIMD takes the place of NEBEL_PICTURES_SSE2. It is 1 under __SSE2__ or __ARM_NEON and 0 otherwise. The block with the six functions tests the same two compiler macros in the same order as the includes, so the header and the functions always belong together. use_simd, picture_simd_available() and the three guarded dispatch lines all read the new macro.

The trans blend is where a natural NEON choice would be wrong. vhaddq_u32 adds and halves in one instruction, but it keeps the carry out of bit 31, and the scalar sum loses that carry. The average must therefore be a plain vaddq_u32 followed by vshrq_n_u32, as the SSE2 code does with _mm_add_epi32 and _mm_srli_epi32.

An example shows the difference. Take the source pixel 0xFF0000C8 over the image pixel 0xFF000065, both with alpha 255 and with red 200 and 101. Masked with pixel_blend_mask they become 0xFE0000C8 and 0xFE000065. Their sum, kept to 32 bits, is 0xFC00012D, and halved it is 0x7E000096, which is red 150 and alpha 126. A halving add would give 0xFE000096 instead. Today the SSE2 lanes give 0x7E000096, and with the new average4 both instruction sets do. An ARM build gets this value from the portable kernel now and from the packed one afterwards.

Chroma is simpler. The lane compare fills a lane with ones where the source word is 0, and vbslq_u32 takes its second argument where the mask bits are set, so dst goes second and the value third. That matches the and / andnot pair in the SSE2 select_nonzero. The whole 32-bit word is compared, so a black pixel with a nonzero alpha is still copied.

For the additive row, the saturation has to happen per byte, so the NEON version reinterprets the lanes as bytes, uses vqaddq_u8 and reinterprets the result back. A byte pair of 200 and 100 becomes 255 and carries nothing into its neighbour, just as _mm_adds_epu8 behaves.

The length rule of that row matters as much as the arithmetic. With n = 7, the loop handles pixels 0 to 3, the pair step handles 4 and 5, and pixel 6 keeps its old value. With n = 3 the loop does not run, one pair is added and pixel 2 stays. With n = 1 nothing happens. These are the results of the present row_add_sse2 and also of row_add_portable, whose paired count clears the lowest bit of n. The NEON pair step uses the 64-bit vld1_u32 and vst1_u32, so it reads and writes exactly two pixels and never touches memory beyond the row.

Alignment needs no special care. A clipped row can start at any pixel, which is why SSE2 uses the unaligned load and store. vld1q_u32 and vst1q_u32 only require the alignment of the element type, and a uint32_t pointer already satisfies that.

On SSE2 builds I expect no change in pixels. average4 performs the same masked add and logical shift that stood in the loop, only inside a small function, and the mask is now built there rather than before the loop. An optimising compiler should inline it and move the constant out again. In builds without either instruction set the macro is 0, the packed kernels are not compiled, and the portable calls remain as they are.

The visible difference is on ARM: picture_simd_available() becomes true there. The module state is documented as taking the packed path where it exists, so movelist_draw probably switches to the NEON kernels by default on such builds, though where that default is set still has to be checked. Since both paths must give the same pixels, this should affect only speed. The declaration's comment in the header still names SSE2 alone, which is worth correcting separately.

The tests already call the solid, chroma, trans and add blits with a path argument, and running them on an ARM build is the check that matters most. They should pin rows of lengths 1 to 9, so that the loop, the pair step and the leftovers are all crossed, compare the simd result with the portable one word for word, and include zero source pixels, black pixels with nonzero alpha, and two pixels with alpha 255 in trans. That last case is the one that exposes a halving add. An additive row of odd length should also assert directly that its last pixel is unchanged.

@@ -18,12 +18,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-// Settled at compile time. Where this is 0 the row_*_sse2 kernels do not exist, so every mention
-// of them must stay behind the same #if.
-#define NEBEL_PICTURES_SSE2 1
+#define NEBEL_PICTURES_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NEBEL_PICTURES_SIMD 1
 #else
-#define NEBEL_PICTURES_SSE2 0
+#define NEBEL_PICTURES_SIMD 0
 #endif
+// NEBEL_PICTURES_SIMD is settled at compile time. Where it is 0 the row_*_packed kernels do not
+// exist, so every mention of them must stay behind an #if on it. The four-pixel operations below
+// test the same compiler macros in the same order as the includes here.
 
 // The pattern formulas are evaluated in extended precision with the show's
 // pi, as all timeline and sprite code does; integer sums such as T + 100ab
@@ -135,13 +139,17 @@
 
 // Pairs only: an odd last pixel stays as it was.
 void row_add_portable(uint32_t* dst, const uint32_t* src, std::size_t n) {
-    // Clears the lowest bit of n: a row of 7 adds 6 pixels, a row of 1 adds none. row_add_sse2
+    // Clears the lowest bit of n: a row of 7 adds 6 pixels, a row of 1 adds none. row_add_packed
     // must skip the same pixel for both paths to agree.
     const std::size_t paired = n & ~static_cast<std::size_t>(1);
     for (std::size_t i = 0; i < paired; ++i) dst[i] = add_saturated(dst[i], src[i]);
 }
 
-#if NEBEL_PICTURES_SSE2
+// The four-pixel operations of the packed kernels. SSE2 and NEON define the same names with the
+// same results, so that the kernels themselves are written only once.
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+
 // Unaligned access is required, since a clipped row may start at any pixel and not on a 16-byte
 // boundary.
 __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -155,10 +163,60 @@
     return _mm_or_si128(_mm_and_si128(zero, dst), _mm_andnot_si128(zero, value));
 }
 
-void row_chroma_sse2(uint32_t* dst, const uint32_t* src, std::size_t n) {
+// The same masked sum as average(), four pixels at a time. Lanes are 32 bits wide, so the carry
+// out of alpha is lost just as in the scalar sum, and the logical shift brings in a zero like the
+// unsigned >>.
+__m128i average4(__m128i a, __m128i b) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(pixel_blend_mask));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(a, mask), _mm_and_si128(b, mask)), 1);
+}
+
+// Per-byte sum capped at 255.
+__m128i add_saturated4(__m128i a, __m128i b) { return _mm_adds_epu8(a, b); }
+
+// Adds two pixels, loaded and stored as 8 bytes, so nothing past the pair is touched.
+void add_saturated_pair(uint32_t* dst, const uint32_t* src) {
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_adds_epu8(d, s));
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+
+// These need no more than the alignment of a single pixel.
+uint32x4_t load4(const uint32_t* p) { return vld1q_u32(p); }
+void store4(uint32_t* p, uint32x4_t v) { vst1q_u32(p, v); }
+
+// Keeps dst where src is 0 and takes value elsewhere.
+uint32x4_t select_nonzero(uint32x4_t src, uint32x4_t dst, uint32x4_t value) {
+    return vbslq_u32(vceqq_u32(src, vdupq_n_u32(0)), dst, value);
+}
+
+// The same masked sum as average(). The halving add vhaddq_u32 would not do: it keeps the carry
+// out of alpha, which the scalar sum loses.
+uint32x4_t average4(uint32x4_t a, uint32x4_t b) {
+    const uint32x4_t mask = vdupq_n_u32(pixel_blend_mask);
+    return vshrq_n_u32(vaddq_u32(vandq_u32(a, mask), vandq_u32(b, mask)), 1);
+}
+
+// Per-byte sum capped at 255.
+uint32x4_t add_saturated4(uint32x4_t a, uint32x4_t b) {
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+
+// Adds two pixels, loaded and stored as 8 bytes, so nothing past the pair is touched.
+void add_saturated_pair(uint32_t* dst, const uint32_t* src) {
+    const uint8x8_t d = vreinterpret_u8_u32(vld1_u32(dst));
+    const uint8x8_t s = vreinterpret_u8_u32(vld1_u32(src));
+    vst1_u32(dst, vreinterpret_u32_u8(vqadd_u8(d, s)));
+}
+#endif
+
+#if NEBEL_PICTURES_SIMD
+void row_chroma_packed(uint32_t* dst, const uint32_t* src, std::size_t n) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = load4(src + i);
+        const Pixels4 s = load4(src + i);
         store4(dst + i, select_nonzero(s, load4(dst + i), s));
     }
     // The up to three pixels left over go through the portable kernel, which also handles rows
@@ -166,35 +224,25 @@
     row_chroma_portable(dst + i, src + i, n - i);
 }
 
-void row_trans_sse2(uint32_t* dst, const uint32_t* src, std::size_t n) {
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(pixel_blend_mask));
+void row_trans_packed(uint32_t* dst, const uint32_t* src, std::size_t n) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = load4(src + i);
-        const __m128i d = load4(dst + i);
-        // The same masked sum as average(), four pixels at a time. Lanes are 32 bits wide, so the
-        // carry out of alpha is lost just as in the scalar sum, and the logical shift brings in a
-        // zero like the unsigned >>.
-        const __m128i sum = _mm_add_epi32(_mm_and_si128(s, mask), _mm_and_si128(d, mask));
-        store4(dst + i, select_nonzero(s, d, _mm_srli_epi32(sum, 1)));
+        const Pixels4 s = load4(src + i);
+        const Pixels4 d = load4(dst + i);
+        store4(dst + i, select_nonzero(s, d, average4(s, d)));
     }
     row_trans_portable(dst + i, src + i, n - i);
 }
 
-void row_add_sse2(uint32_t* dst, const uint32_t* src, std::size_t n) {
+void row_add_packed(uint32_t* dst, const uint32_t* src, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) store4(dst + i, _mm_adds_epu8(load4(dst + i), load4(src + i)));
-    // A leftover pair is loaded and stored as 8 bytes, so nothing past the row is touched. For n =
-    // 7 the loop does 4 pixels, this step 2, and the last one stays.
-    if (i + 2 <= n) {
-        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, s));
-    }
+    for (; i + 4 <= n; i += 4) store4(dst + i, add_saturated4(load4(dst + i), load4(src + i)));
+    // For n = 7 the loop does 4 pixels, this step 2, and the last one stays.
+    if (i + 2 <= n) add_saturated_pair(dst + i, src + i);
 }
 #endif
 
-bool use_simd(BlitPath path) { return NEBEL_PICTURES_SSE2 && path == BlitPath::simd; }
+bool use_simd(BlitPath path) { return NEBEL_PICTURES_SIMD && path == BlitPath::simd; }
 
 // ---- Patterns -------------------------------------------------------------------
 
@@ -443,7 +491,7 @@
 
 // ---- Blits ----------------------------------------------------------------------
 
-bool picture_simd_available() { return NEBEL_PICTURES_SSE2 != 0; }
+bool picture_simd_available() { return NEBEL_PICTURES_SIMD != 0; }
 
 void picture_blit_solid(PictureImage& image, int64_t x, int64_t y, const PictureSource& picture,
                         BlitPath) {
@@ -457,10 +505,10 @@
 
 void picture_blit_chroma(PictureImage& image, int64_t x, int64_t y, const PictureSource& picture,
                          BlitPath path) {
-#if NEBEL_PICTURES_SSE2
-    // The test alone would not be enough: without SSE2 the name row_chroma_sse2 is undeclared and
-    // the line would not compile.
-    if (use_simd(path)) return for_each_row(image, x, y, picture, row_chroma_sse2);
+#if NEBEL_PICTURES_SIMD
+    // The test alone would not be enough: without SSE2 or NEON the name row_chroma_packed is
+    // undeclared and the line would not compile.
+    if (use_simd(path)) return for_each_row(image, x, y, picture, row_chroma_packed);
 #endif
     (void)path;
     for_each_row(image, x, y, picture, row_chroma_portable);
@@ -468,8 +516,8 @@
 
 void picture_blit_trans(PictureImage& image, int64_t x, int64_t y, const PictureSource& picture,
                         BlitPath path) {
-#if NEBEL_PICTURES_SSE2
-    if (use_simd(path)) return for_each_row(image, x, y, picture, row_trans_sse2);
+#if NEBEL_PICTURES_SIMD
+    if (use_simd(path)) return for_each_row(image, x, y, picture, row_trans_packed);
 #endif
     (void)path;
     for_each_row(image, x, y, picture, row_trans_portable);
@@ -477,8 +525,8 @@
 
 void picture_blit_add(PictureImage& image, int64_t x, int64_t y, const PictureSource& picture,
                       BlitPath path) {
-#if NEBEL_PICTURES_SSE2
-    if (use_simd(path)) return for_each_row(image, x, y, picture, row_add_sse2);
+#if NEBEL_PICTURES_SIMD
+    if (use_simd(path)) return for_each_row(image, x, y, picture, row_add_packed);
 #endif
     (void)path;
     for_each_row(image, x, y, picture, row_add_portable);
